The wildcard tests miss rules that the header promises. The file system listing, `ListMatches`, has no test here. Also missing are a quoted folder that ends in a backslash, a quoted and an unquoted copy of one pattern on the same line, a pattern after mixed slashes, an argument whose text differs from the command line, and patterns such as `R?.*` against names without a dot. The program's own name is checked for one line only. Please cover these cases, so that a slip in any of them fails a test instead of handing a user the wrong files.

The tests drive `SplitCommandLine`, `ExpandWildcards` and `WildcardMatches` from tables, and the header states the rules those tables should pin down. Comparing the two, I find rules that no row exercises, and one function, `ListMatches`, that has no test here. The behaviour is specified and I have no reason to think it is wrong. What is missing is the evidence, so this is purely a matter of tests, and every expected value has to follow from the header's wording or from a row that already holds.

In the splitting table, the row with a quoted program name checks that the argument `x` is unquoted, and the last row checks a bare `C:\t.exe` with no arguments. What I want to add is lines where the quoted state changes between arguments. A splitter that forgets to reset `quoted` would mark a later pattern as quoted, and the user would get an unexpanded `*.dat`. So `prog "a b" *.dat` must give `a b` with `quoted` true, then `*.dat` with `quoted` false.

The backslash rule deserves a practical case too. For `prog "C:\my runs\\" x`, two backslashes stand before the closing quote. By the header, 2n backslashes give n and the quote groups, so the first argument is `C:\my runs\`, quoted, and the second is `x`, unquoted. An implementation that took the quote as text would swallow `x` into the first argument. Next to it, `prog "a\" b" c` has a single backslash before the quote, so the quote belongs to the text and the grouping goes on: the arguments are `a" b` and `c`. Two trailing backslashes with no quote after them stay as two.

The program's name is checked by a single `EXPECT_EQ` after the loop, for `"C:\Program Files\t.exe" x`. The loop itself compares only from index 1 onwards, so for the other lines the text at index 0 is never looked at. I turn that single check into a small table that keeps this line and adds the same name with nothing after it, an unquoted path and the plain `prog`. An `ASSERT_FALSE` on an empty result comes first, so a broken splitter gives a failure and not an out-of-range read. I leave the program name's `quoted` flag unchecked, because nothing in expansion depends on it.

I considered adding a program column to the main splitting table instead. That would touch every existing row to repeat `prog` many times, and would hide the few lines where the name is interesting. A separate table of four rows says the same with less noise.

For `ExpandWildcards`, the lister looks its pattern up in the `folders` map and records it in `asked`, so each row can check both the result and which patterns were asked for. I keep that arrangement. The most useful new line is `t.exe "*.dat" *.dat`. The C runtime gives two identical strings, and only the command line tells them apart. The expected result is `*.dat` followed by `a.dat`, `B.dat` and `c.dat`, with `*.dat` asked once. Code that looked up the quoted state by text, and not by position, would fail here.

The row that exists for disagreement has two runtime arguments and one on the line, so the counts differ. The header speaks of the two disagreeing about an argument, which also covers equal counts with different texts. With `*.dat` from the runtime and `*.txt` on the line, the argument must stay `*.dat` and the lister must not be asked. The count alone cannot reveal this disagreement, so it needs its own row.

Two more rows concern where the name part begins. `D:/night\r*.dat` uses both separators, and the last of them, the backslash, must end the folder part. The map gets an entry for that pattern returning `r7.dat`, and the expansion must be `D:/night\r7.dat`. For `r*\*.dat`, both parts hold a wildcard, and the header says a wildcard in the folder part leaves the argument as given, so nobody is asked. I also add a line where `*.txt` finds nothing and the next pattern still expands, and a line with no arguments at all.

`WildcardMatches` needs rows for the rule about a final `.*`. The rows around `*.*` and `R*.*` show it with a star in front, but a star is forgiving. With `R?.*`, the name `R1` has no dot and matches, while `R10` has one character too many and must not. `*.D*` against `README` is false, because the concession is only for a pattern that ends in `.*`. I also add `*A*B` against `AXBXB`, where a matcher that settles for the first `B` without going back would wrongly say no, and `AXBX`, which must fail. The empty name gets rows with `*`, which takes it, and `?`, which needs exactly one character.

`ListMatches` exists only under `_WIN32`, so its test sits under the same condition. A fake would prove nothing, since the point is how the system's search and the second match by long name work together. The test therefore makes a folder beneath `::testing::TempDir()` with `c.dat`, `B.dat`, `a.dat`, `r1.dat~`, `r3.data`, `readme` and a subfolder `sub.dat`. For `*.dat` it expects `a.dat`, `B.dat`, `c.dat`, `sub.dat`. That shows the order without regard to case, and that a subfolder counts as a name. It also keeps `r3.data` and `r1.dat~` out. Whether the short names exist depends on the volume's settings, but the expected result is the same either way.

The same folder answers `*.*` with all seven names, including `readme`, and without `.` and `..`, which the header excludes. `*.txt` gives an empty list. I choose names whose order is plain under `lstrcmpiW`: digits come before letters, so `r1.dat~` and `r3.data` precede `readme`. Names with hyphens or accents would bring in locale rules that say little about this code. The folder is removed before the test, in case an interrupted run left it behind, and again at the end.

The folder needs `<filesystem>` and `<fstream>`. The header already uses `std::string_view`, so the language version is recent enough for both. I include them unconditionally, which keeps the list of includes simple and does no harm where the Windows test is compiled out. Every check that stands today stays, including the one for the quoted program name, which becomes a row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 using namespace convert;
@@ -24,6 +26,11 @@
       {u"prog \"a\"\"b\"", {u"a\"b"}, {true}},                // "" inside quotes
       {u"\"C:\\Program Files\\t.exe\" x", {u"x"}, {false}},   // a quoted program name with a space
       {u"C:\\t.exe", {}, {}},
+      {u"prog \"a b\" *.dat", {u"a b", u"*.dat"}, {true, false}},  // quoted is each argument's own
+      {u"prog a\"\"b c", {u"ab", u"c"}, {true, false}},            // "" outside quotes opens and closes
+      {u"prog \"C:\\my runs\\\\\" x", {u"C:\\my runs\\", u"x"}, {true, false}},  // a folder's last backslash
+      {u"prog \"a\\\" b\" c", {u"a\" b", u"c"}, {true, false}},    // \" inside quotes goes on grouping
+      {u"prog a\\\\", {u"a\\\\"}, {false}},                        // backslashes at the end stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
@@ -34,7 +41,21 @@
       EXPECT_EQ(split[k + 1].quoted, c.quoted[k]) << k;
     }
   }
-  EXPECT_EQ(SplitCommandLine(u"\"C:\\Program Files\\t.exe\" x")[0].text, u"C:\\Program Files\\t.exe");
+  const struct {
+    std::u16string line;
+    std::u16string name;
+  } programs[] = {
+      {u"prog *.dat", u"prog"},
+      {u"C:\\t.exe", u"C:\\t.exe"},
+      {u"\"C:\\Program Files\\t.exe\"", u"C:\\Program Files\\t.exe"},
+      {u"\"C:\\Program Files\\t.exe\" x", u"C:\\Program Files\\t.exe"},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(std::string(p.line.begin(), p.line.end()));
+    const std::vector<CommandLineArgument> split = SplitCommandLine(p.line);
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split[0].text, p.name);
+  }
 }
 
 TEST(ExpandWildcards, PatternsInTheNamePartOfUnquotedArguments) {
@@ -45,6 +66,7 @@
       {u"runs\\r?.dat", {u"r1.dat", u"r2.dat"}},
       {u"C:*.dat", {u"x.dat"}},
       {u"D:/night/*", {u"one", u"two"}},
+      {u"D:/night\\r*.dat", {u"r7.dat"}},
   };
   const MatchLister list = [&](const std::u16string& pattern) {
     asked.push_back(pattern);
@@ -73,6 +95,20 @@
       {{u"r*\\a.dat"}, u"t.exe r*\\a.dat", {u"r*\\a.dat"}, {}},
       // The runtime and the line disagree (a runtime with other rules): as given.
       {{u"*.dat", u"x"}, u"t.exe *.dat", {u"*.dat", u"x"}, {}},
+      {{u"*.dat"}, u"t.exe *.txt", {u"*.dat"}, {}},
+      // The same pattern quoted and not: the place on the line decides.
+      {{u"*.dat", u"*.dat"}, u"t.exe \"*.dat\" *.dat", {u"*.dat", u"a.dat", u"B.dat", u"c.dat"}, {u"*.dat"}},
+      // One that matches nothing does not stop the next.
+      {{u"*.txt", u"runs\\r?.dat"},
+       u"t.exe *.txt runs\\r?.dat",
+       {u"*.txt", u"runs\\r1.dat", u"runs\\r2.dat"},
+       {u"*.txt", u"runs\\r?.dat"}},
+      // The last separator of either kind ends the folder part.
+      {{u"D:/night\\r*.dat"}, u"t.exe D:/night\\r*.dat", {u"D:/night\\r7.dat"}, {u"D:/night\\r*.dat"}},
+      // Wildcards in both parts: as given.
+      {{u"r*\\*.dat"}, u"t.exe r*\\*.dat", {u"r*\\*.dat"}, {}},
+      // No arguments.
+      {{}, u"t.exe", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
@@ -98,6 +134,10 @@
       {u"R*.*", u"RUN", true},            {u"R*.*", u"X.RUN", false},        {u"*1*", u"R1.DAT", true},
       {u"**.DAT", u"X.DAT", true},        {u"*.D?T", u"X.DOT", true},        {u"*.D?T", u"X.DT", false},
       {u"RUN*7.DAT", u"RUN_17.DAT", true}, {u"RUN*7.DAT", u"RUN_17.DAT7", false}, {u"", u"", true},
+      {u"R?.*", u"R1", true},             {u"R?.*", u"R1.DAT", true},        {u"R?.*", u"R10", false},
+      {u"*.D*", u"README", false},        {u"*.DAT", u"X.DAT.DAT", true},    {u"R1?DAT", u"R1.DAT", true},
+      {u"*A*B", u"AXBXB", true},          {u"*A*B", u"AXBX", false},         {u"R1.DAT", u"R1.DAT~", false},
+      {u"*", u"", true},                  {u"?", u"", false},                {u"", u"A", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches)
@@ -105,3 +145,30 @@
         << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
   }
 }
+
+#ifdef _WIN32
+// A real folder: the long names decide, a subfolder is a name like any
+// other, and the order takes no notice of case.
+TEST(ListMatches, NamesOfARealFolder) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "wildcards_test_names";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "sub.dat");
+  for (const char* name : {"c.dat", "B.dat", "a.dat", "r1.dat~", "r3.data", "readme"}) {
+    std::ofstream(folder / name) << "x";
+  }
+  const struct {
+    std::u16string pattern;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {u"*.dat", {u"a.dat", u"B.dat", u"c.dat", u"sub.dat"}},
+      {u"?.dat", {u"a.dat", u"B.dat", u"c.dat"}},
+      {u"*.*", {u"a.dat", u"B.dat", u"c.dat", u"r1.dat~", u"r3.data", u"readme", u"sub.dat"}},
+      {u"*.txt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+    EXPECT_EQ(ListMatches(folder.u16string() + u"\\" + c.pattern), c.names);
+  }
+  std::filesystem::remove_all(folder);
+}
+#endif
